Some checks in the memory maintenance tests can pass, or run into undefined behaviour, when the code under test is wrong. An export that lacks one of its lists counts as an empty one, and several results are read without checking whether the call succeeded or failed. After the purge only the number of remaining facts is checked, not which fact remains, and the reset never has an episode to delete. Each of these cases should end in an ordinary test failure, so that a regression in export, purge or reset is noticed and easy to read.

Count is the helper behind the list checks in the engine test, and it is too forgiving. It parses the export, looks up the key, and returns the array's size if the value is an array; in any other case it returns 0. Its comment promises only that null counts as none, but the code gives the same 0 for a missing key and for a value of the wrong type. A check that expects 0 therefore accepts a broken export as readily as an empty one.

Take the export text {"facts": null} and ask for "episodes". Today Find returns nullptr, Count returns 0, and the check for 0 episodes after the purge passes although the export has lost a list. With the stricter helper the same text still returns 0, but a failure that names the list and prints the export is recorded first, so the test fails. Asking the same text for "facts" gives 0 without a failure, as it should.

Null has to stay acceptable. The engine documents that a list is JSON null when its store is absent or empty, and that the export object carries the keys exported_at, facts, episodes and procedures. So the condition is that the key exists and holds either an array or null. The helper returns a value, so it cannot use ASSERT macros; I record the problem with EXPECT_TRUE and return 0, just as it already does for text that does not parse.

The second weakness is unchecked results. The counts after the purge and the reset dereference memory.ExportMemories() directly. Result is a thin layer over std::expected, so dereferencing one that holds an error is undefined behaviour. If the export failed at that point, the test might crash or count garbage instead of reporting the error. I store each export in a local variable, assert has_value() with the error's message, and only then count. One export then serves both list checks.

The test without an engine has the mirror image of this problem: it calls error() on three temporaries without knowing that the calls failed. If ResetMemories wrongly succeeded without an engine, error() would be undefined behaviour in exactly the case the test exists to catch. A small template, ErrorText, returns the message of a failed result and "(succeeded)" otherwise. A wrong success then compares "(succeeded)" with "memory engine not initialized" and fails readably. As a template over Result<T> it covers all three return types, including Status, which is Result<void>.

I considered writing ASSERT_FALSE before each of the three comparisons. That needs three named locals and stops at the first wrong call, whereas the helper keeps one line per call and lets the other two still be checked. For the exports I prefer plain assertions in the test body, because there the test has no reason to go on once an export has failed.

The purge checks also say less than their comment does. The comment says that the "likes diagrams" fact is the one left, but the test only checks that one fact is left. A purge that removed the wrong facts in the right number could get past the count. I check that the remaining text contains "diagrams" and does not contain "osmosis". To give the second half meaning, the first export is also checked for "osmosis", which occurs in one of the expiring facts and in the expiring episode. The engine in this test has probably never been given a cipher, and the export documents decrypted contents for episodes anyway, so matching plain words is sound.

The reset check has a gap of its own. By the time the reset runs, the purge has emptied the episode list, and the test counts only facts afterwards. Adding an episode count of 0 alone would prove nothing, because that count is 0 before the reset too. So I record one more episode without an expiry, confirm that the export holds one fact and one episode, reset, and then expect 0 of both. A reset that forgot the episodes would now give 1 where 0 is expected.

Recording that episode needs care with the lock. Store references are valid only while the value from LockStores() lives, and engine operations take the lock themselves, so they must not be called while it is held. I put the recording in its own block, which ends before the next export. The time has already been moved forward by then, but an episode with no expires_at never expires, so the clock does not matter to it.

The order of the steps changes slightly, so the comment at the top of the file, which lists export, purge and reset, has to mention the extra episode. The existing expectations all stay: the purge still replies "[2,1]", the reset still replies null, and the counts of 1 fact and 0 episodes after the purge remain. What the tests pin down in addition is which fact survives the purge, that the reset deletes an episode, and that a failed call or a malformed export is reported as such.

@@ -1,9 +1,9 @@
 /*
  * Checks the maintenance calls directly and through the dispatcher, first with no engine and then
  * on an engine opened in a temporary folder. The second test fills the engine, then exports,
- * purges and resets it in that order, and each expected count depends on what the step before left
- * behind. Expiry follows a clock variable that the test moves by hand, so nothing waits for real
- * time.
+ * purges it, records one more episode and resets it, in that order, and each expected count
+ * depends on what the step before left behind. Expiry follows a clock variable that the test moves
+ * by hand, so nothing waits for real time.
  */
 #include "clients/agent/desktop/services/knowledge/memory_maintenance.h"
 
@@ -20,23 +20,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
-// The number of items in one list of an export; null counts as none.
+// The number of items in one list of an export; null counts as none. A key that is missing, or
+// that holds neither a list nor null, is a failure: it must not pass for an empty list.
 size_t Count(const std::string& exported, const char* list) {
   auto parsed = base::json::Parse(exported);
-  // ASSERT macros cannot be used in a function that returns a value, so a text that does not parse
-  // is recorded as a failure here and then counted as 0.
+  // ASSERT macros cannot be used in a function that returns a value, so an export that cannot be
+  // counted is recorded as a failure here and then counted as 0.
   EXPECT_TRUE(parsed.has_value()) << exported;
   if (!parsed.has_value()) return 0;
   const base::json::Value* v = parsed->Find(list);
+  EXPECT_TRUE(v != nullptr && (v->is_array() || v->is_null())) << list << " in " << exported;
   return v != nullptr && v->is_array() ? v->AsArray().size() : 0;
+}
+
+// The message of a failed call. A call that succeeded has no error to read, so it gives a text that
+// matches no expected message.
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  return result.has_value() ? "(succeeded)" : result.error().message();
 }
 
 TEST(MemoryMaintenanceTest, EveryCallNeedsTheEngine) {
   MemoryMaintenance memory([] { return std::shared_ptr<memory::Engine>(); });
-  EXPECT_EQ(memory.ExportMemories().error().message(), "memory engine not initialized");
-  EXPECT_EQ(memory.ResetMemories().error().message(), "memory engine not initialized");
-  EXPECT_EQ(memory.PurgeExpiredMemories().error().message(), "memory engine not initialized");
+  EXPECT_EQ(ErrorText(memory.ExportMemories()), "memory engine not initialized");
+  EXPECT_EQ(ErrorText(memory.ResetMemories()), "memory engine not initialized");
+  EXPECT_EQ(ErrorText(memory.PurgeExpiredMemories()), "memory engine not initialized");
   Dispatcher dispatcher;
   RegisterMemoryMaintenance(dispatcher, memory);
   for (const char* method : {"ExportMemories", "ResetMemories", "PurgeExpiredMemories"}) {
@@ -93,6 +105,8 @@
   // the export inside it.
   EXPECT_EQ(Count(text->AsString(), "facts"), 3u);
   EXPECT_EQ(Count(text->AsString(), "episodes"), 1u);
+  // Only memories that expire mention this word, so it must be gone after the purge.
+  EXPECT_THAT(text->AsString(), HasSubstr("osmosis"));
 
   // Adds 172800 seconds, twice the one-day lifetime given above.
   now_s += 2 * 24 * 3600;  // the two facts and the episode have expired
@@ -102,12 +116,32 @@
   // Two facts, then one episode; the "likes diagrams" fact has no expiry and is the one left
   // below.
   EXPECT_EQ(*purged, "[2,1]");
-  EXPECT_EQ(Count(*memory.ExportMemories(), "facts"), 1u);
-  EXPECT_EQ(Count(*memory.ExportMemories(), "episodes"), 0u);
+  auto left = memory.ExportMemories();
+  ASSERT_TRUE(left.has_value()) << left.error().message();
+  EXPECT_EQ(Count(*left, "facts"), 1u);
+  EXPECT_EQ(Count(*left, "episodes"), 0u);
+  EXPECT_THAT(*left, AllOf(HasSubstr("diagrams"), Not(HasSubstr("osmosis"))));
+
+  {
+    // The purge took the only episode, so the reset is given one without an expiry to delete.
+    auto stores = engine->LockStores();
+    memory::Episode e;
+    e.title = "exam";
+    e.content = "passed the exam";
+    e.privacy = "personal";
+    ASSERT_TRUE(stores.episodes()->Record(ctx, e).has_value());
+  }
+  auto refilled = memory.ExportMemories();
+  ASSERT_TRUE(refilled.has_value()) << refilled.error().message();
+  EXPECT_EQ(Count(*refilled, "facts"), 1u);
+  EXPECT_EQ(Count(*refilled, "episodes"), 1u);
 
   // A successful reset replies with JSON null, while an error becomes "" and fails the comparison.
   ASSERT_EQ(dispatcher.Dispatch("AgentService", "ResetMemories", "[]").value_or(""), "null");
-  EXPECT_EQ(Count(*memory.ExportMemories(), "facts"), 0u);
+  auto emptied = memory.ExportMemories();
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message();
+  EXPECT_EQ(Count(*emptied, "facts"), 0u);
+  EXPECT_EQ(Count(*emptied, "episodes"), 0u);
   ASSERT_TRUE(engine->Close().has_value());
 }
 
